The form tree tests barely cover input at the edges. Setting an element under a name the form does not have is called, but nothing is checked afterwards. Partial names, the form's own name, later elements sharing a name, non-widget children of a field, hidden values beyond bits 0-1 given by element name, and visibility requests without a target are either untested or only partly tested. Please pin these cases down, keeping all present checks, so that a wrong match, a damaged hidden value or a lost visibility request makes a test fail.

The weakest spot is the call to uiForm_setElement with the name "nothing". It writes the text "t" to elements of that name, and then the test goes straight on to "col". No check follows, so the call only proves that an unknown name does not crash. If the function wrongly wrote "t" to the button, the test would still pass.

To make that call mean something, I need a known state before it. I could expect that the button has no text at all, but that would rest on what a freshly created button carries. Setting the button's text to "Button" and the column's to "Before" avoids that question, because any stray write then shows as a changed string.

Once that state exists, near misses cost little to add. I use "b" and "b11" around the name b1, and "co" and "cols" around col. A comparison that stops at the end of the shorter string would accept "b" for b1. Under the present lines nothing tries such a name here, so this mistake passes. Under the new lines the button's text would become "t" instead of "Button", and the check would fail with the offending name printed. After the valid call for "col", the button must still read "Button" while the column reads "Column".

The hidden bits have a clear rule: bits 0 and 1 come from the given value, and the higher bits stay as they were. The present rows cover a good part of it, including 7 and -1 as given values. They lack a given value whose low two bits are both zero although the value itself is not, such as 4. With 1 before and 4 given, the masked result is 0, while a function that forgot the mask would store 4. I also add an unchanged 3, a before value with two higher bits set, and -2, whose low two bits are 2.

All those rows write the attribute on the field before they call uiForm_setHiddenBits, so that test never starts from a missing attribute. I put one case ahead of the table: the label, on which the test has set nothing, is given 6. The attribute counts as 0, the low two bits of 6 are 2, and the result must be the text "2". The value 6 checks the mask at the same time.

The same rule also has to hold when the hidden value arrives by element name, because programs hide elements through the form and not through the bit function. I give this a test of its own, so that its sequence of values does not mix with the text and image checks. The button starts without the attribute and the field starts at 4, and both share the name b1. Given 6, the button must read 2 and the field 6. Given 4, they must read 0 and 4. The values -1 and 0 follow, and after each step the widget inside the field must still have no hidden attribute.

For uiForm_findElement, the region around the deep search checks one absent name and one element below a table column. I add the same partial names there, since the search and the setter may well compare names in separate code. I also give the form itself the name "main" and expect no result, because the search is declared to cover nodes below the form. A walk that began at the form node would return the form here.

Document order deserves more than a check of the first hit. I let the search for "b1" return an element, rename that element to "other" and search again. The results must be the button, the label, the group, the field and then the widget inside the field. The column's widget is already named "deep" at that point, so the sixth search must find nothing. This also shows that the search goes into a field after visiting the field itself, which a test of the first hit alone cannot show.

For uiForm_fieldWidget, the present lines end with a field whose only child is a combo box, so "first" and "widget" are hardly tested. Appending an Edit after the combo box must leave the combo box as the answer, which rules out code that returns the last match. A second field receives a Group first and must still give nullptr, then an Edit that must be returned. I chose Group because it is a container. A Label would be a poor choice, since it can probably serve as a field's widget.

For visibleId, the test stops once a request without a target has stored -1. It does not check that the front end hears of it. I expect one line with visibleId=-1 at the next refresh, since the value really changes from the label's id. A second request without a target must keep -1. I only check the stored value there, because whether an unchanged -1 is sent again is a detail I would rather not fix in a test. A request for the label must then be sent as before, and of two requests before one refresh only the later target may appear.

All of this stays within the tests, and the existing expectations remain as they are. I leave out NULL names and names with trailing blanks: their meaning still has to be checked against the string rules, and an expectation based on a guess would be worse than none. The comment at the top gets a short mention of the edge cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tree side of ui.Form on a small form: elements by name ignoring case,
 // attributes a type does not have, contents of fields and table columns left
-// alone, the hidden bits, field widgets and visibleId.
+// alone, the hidden bits, field widgets and visibleId; also names that match
+// only in part, hidden values beyond bits 0-1, children of a field that are no
+// widgets and visibility requests without a target.
 #include <gtest/gtest.h>
 
 #include "uiclass_test.h"
@@ -51,15 +53,39 @@
   EXPECT_STREQ(attr(button, "image"), "x.png");
   EXPECT_STREQ(attr(group, "image"), "<none>");
 
-  uiForm_setElement(form, uitest::S("nothing"), A_text, uitest::S("t"), 0);
+  // A name no element has changes nothing, and a part of a name is no match.
+  mydom_setAttrS(button, A_text, "Button");
+  mydom_setAttrS(column, A_text, "Before");
+  for (const char* name : {"nothing", "b", "b11", "co", "cols"}) {
+    uiForm_setElement(form, uitest::S(name), A_text, uitest::S("t"), 0);
+    EXPECT_STREQ(attr(button, "text"), "Button") << name;
+    EXPECT_STREQ(attr(column, "text"), "Before") << name;
+  }
   uiForm_setElement(form, uitest::S("col"), A_text, uitest::S("Column"), 0);
+  EXPECT_STREQ(attr(button, "text"), "Button");
   EXPECT_STREQ(attr(column, "text"), "Column");
 }
 
+TEST_F(FormTree, ElementHiddenTakesOnlyTheLowBits) {
+  // The button starts without the attribute, the field with 4, which it keeps.
+  struct {
+    int given, button, field;
+  } rows[] = {{6, 2, 6}, {4, 0, 4}, {-1, 3, 7}, {0, 0, 4}};
+  for (auto& r : rows) {
+    uiForm_setElement(form, uitest::S("b1"), A_hidden, nullptr, r.given);
+    EXPECT_EQ(mydom_getAttrI(button, A_hidden), r.button) << r.given;
+    EXPECT_EQ(mydom_getAttrI(field, A_hidden), r.field) << r.given;
+    EXPECT_STREQ(attr(fieldEdit, "hidden"), "<none>") << r.given;
+  }
+}
+
 TEST_F(FormTree, HiddenBitsKeepTheHigherOnes) {
+  uiForm_setHiddenBits(label, 6);  // no attribute yet counts as 0
+  EXPECT_STREQ(attr(label, "hidden"), "2");
+
   struct {
     int before, given, after;
-  } rows[] = {{4, 2, 6}, {6, 0, 4}, {7, 1, 5}, {0, 7, 3}, {8, -1, 11}};
+  } rows[] = {{4, 2, 6}, {6, 0, 4}, {7, 1, 5}, {0, 7, 3}, {8, -1, 11}, {3, 3, 3}, {1, 4, 0}, {12, 3, 15}, {3, -2, 2}};
   for (auto& r : rows) {
     mydom_setAttrI(field, A_hidden, r.before);
     uiForm_setHiddenBits(field, r.given);
@@ -74,6 +100,19 @@
   // Unlike the element setters, the search goes below table columns.
   mydom_setAttrS(columnEdit, A_name, "deep");
   EXPECT_EQ(uiForm_findElement(form, uitest::S("Deep")), columnEdit);
+
+  // A part of a name is no match, and the form itself is not searched.
+  for (const char* name : {"b", "b11", "co", "cols"})
+    EXPECT_EQ(uiForm_findElement(form, uitest::S(name)), nullptr) << name;
+  named(form, "main");
+  EXPECT_EQ(uiForm_findElement(form, uitest::S("main")), nullptr);
+
+  // Once the first of a name is renamed, the next in document order is found.
+  for (DomNode* n : {button, label, group, field, fieldEdit}) {
+    EXPECT_EQ(uiForm_findElement(form, uitest::S("b1")), n);
+    named(n, "other");
+  }
+  EXPECT_EQ(uiForm_findElement(form, uitest::S("b1")), nullptr);
 }
 
 TEST_F(FormTree, WidgetOfAFieldIsItsFirstWidgetChild) {
@@ -83,6 +122,15 @@
   EXPECT_EQ(uiForm_fieldWidget(empty), nullptr);
   DomNode* combo = child(empty, N_ComboBox);
   EXPECT_EQ(uiForm_fieldWidget(empty), combo);
+  child(empty, N_Edit);  // a later widget does not take its place
+  EXPECT_EQ(uiForm_fieldWidget(empty), combo);
+
+  // A child that is no widget is passed over.
+  DomNode* mixed = child(child(form, N_Grid), N_FormField);
+  child(mixed, N_Group);
+  EXPECT_EQ(uiForm_fieldWidget(mixed), nullptr);
+  DomNode* edit = child(mixed, N_Edit);
+  EXPECT_EQ(uiForm_fieldWidget(mixed), edit);
 }
 
 TEST_F(FormTree, VisibleIdIsSentAtEveryRequest) {
@@ -96,6 +144,19 @@
   EXPECT_EQ(uitest::refresh(), std::vector<std::string>{want});
   uiForm_ensureVisible(form, nullptr);
   EXPECT_EQ(mydom_getAttrI(form, A_visibleId), -1);
+  std::string none = "~" + id + " visibleId=-1";
+  EXPECT_EQ(uitest::refresh(), std::vector<std::string>{none});
+  uiForm_ensureVisible(form, nullptr);  // no target twice in a row
+  EXPECT_EQ(mydom_getAttrI(form, A_visibleId), -1);
+  uitest::refresh();
+  uiForm_ensureVisible(form, label);
+  EXPECT_EQ(uitest::refresh(), std::vector<std::string>{want});
+
+  // Of two requests before one refresh only the last target is sent.
+  uiForm_ensureVisible(form, label);
+  uiForm_ensureVisible(form, columnEdit);
+  std::string last = "~" + id + " visibleId=" + std::to_string(gui_nodeId(columnEdit));
+  EXPECT_EQ(uitest::refresh(), std::vector<std::string>{last});
 }
 
 }  // namespace
